The tests for saving client settings don't pin down two promises: that an emptied certificate setting disappears from the file, and that a save which cannot succeed returns false with a problem message. Cover both, so that a regression in either is noticed.

After a write with an empty certificate path, the present check is that `settings->caCertificateFile` is empty once the file is read back. That shows the old value is gone, but not that the key is. The declaration of `writeClientSettings` promises that the key is removed when the value is empty, and reading back cannot tell a missing key from an empty one. The other gap is failure: the neighbouring test, which ends by looking for "alice" in the content, covers a write that succeeds, while the same declaration also promises false with `problem` set when the file cannot be written.

For the first gap I look at the raw text through `content()`, as the check for `theme=dark` just below already does. If the writer left a line `ca-cert=` behind, the present check would still pass, because the value reads back as empty. With the additional check, the test fails and prints the content. If the line is really gone, both checks pass. The key name doesn't occur in the server, the user or the theme line, so the search cannot hit something else.

For the second gap I need a path that fails reliably. Taking away write permission from a folder is the obvious way, but it doesn't stop root, and tests are often run as root in containers. Instead I write a regular file and then ask for a settings file beneath it, as if that file were a folder. For `file() + "/pdm-client.conf"` the folder cannot be made, whoever runs the test, so the call has to return false.

I check that `problem` is not empty rather than compare its text, since the declaration fixes no wording for a failed write. The file standing in the way should also keep its content, `server = http://old:1`, because a writer that replaced it with a folder would destroy a user's data. The program itself should need no change for this.

@@ -155,6 +155,8 @@
     EXPECT_EQ(settings->userName, QStringLiteral("张三"));
     // An empty value replaces the old one, so /etc/pdm/ca.pem must not survive the write.
     EXPECT_TRUE(settings->caCertificateFile.isEmpty());
+    // The key goes with its value; reading back alone would not tell it from an empty "ca-cert=".
+    EXPECT_FALSE(content().contains("ca-cert")) << content().toStdString();
     // The key is kept but the line is written anew: "theme = dark" comes back without its spaces.
     EXPECT_TRUE(content().contains("theme=dark")) << content().toStdString();
 }
@@ -168,6 +170,20 @@
         file(), {configured, QStringLiteral("alice"), QStringLiteral("/ca.pem")}, &problem))
         << problem.toStdString();
     EXPECT_TRUE(content().contains("alice"));
+}
+
+TEST_F(ClientSettingsFileTest, ReportsWhatItCannotWrite)
+{
+    // A file stands where the settings' folder would have to be, so the folder cannot be made.
+    // Unlike a folder without write permission, this stops root too.
+    const QByteArray before = "server = http://old:1\n";
+    write(before);
+    QString problem;
+    EXPECT_FALSE(host::writeClientSettings(file() + QStringLiteral("/pdm-client.conf"),
+                                           {other, QStringLiteral("alice"), {}}, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_TRUE(content() == before) << content().toStdString();
 }
 
 TEST_F(ClientSettingsFileTest, RefusesWhatIsNoSettingsFile)
